Reading the `ip -json address show` output silently accepts members of the wrong JSON type. An address entry that is not an object is dropped. A wrongly typed link type, flags, hardware address, link info, info kind, address family or dynamic mark is read as if it were absent, so the adapter facts come out wrong while the read reports success. Such a value, null included, should fail the read, and the error should name the entry, the address where one is concerned, and the cause. Missing members and empty address objects must still be accepted as they are today.

The comment at the top promises that the first bad entry or address stops the whole read and is named in the error. The code keeps that promise for some members and not for others. A present `addr_info` that is not a list is rejected, and so is a bad `prefixlen`. Several other members go straight through `toString()`, `toArray()`, `toObject()` or `toBool()`, and these conversions return an empty or false default when the JSON type does not fit.

The cause is that those defaults merge two different situations. A missing member is normal, because `ip` leaves out what does not apply. A present member of the wrong type means that the document is damaged or is not what this reader expects. After the conversion both look the same, so the function returns true and the caller has no hint that a fact was lost. The distinction has to be made on the `QJsonValue`, before it is converted.

The clearest case is an address entry that is not an object. Take an interface whose `addr_info` is `[7]`. Today `Addresses[I].toObject()` turns the number into an empty object, its `family` reads as an empty text, that differs from "inet", and `ReadAddress` returns true. The interface is accepted with no address at all. With the new check the same input makes `ReadAddress` fail, and `ReadInterface` passes on `address 1: not an object`.

The second case is quieter. For an inet address with a valid `local`, a `prefixlen` of 24 and `"dynamic": "true"`, the present `toBool()` gives false because the value is a string. The record then says that the address was configured by hand, although `Dynamic` stands for one given by a DHCP client. Afterwards the read fails with `address 1: "dynamic" is not true or false`. I prefer that to guessing that the string means true, since the reader has no other lenient spellings for this member.

The link fields have the same weakness with other consequences. If `flags` is the text "LOOPBACK" instead of a list and there is no `link_type`, `toArray()` gives an empty array and the interface is not marked as loopback. If `linkinfo` is a text, `Kind` stays empty, and an empty `Kind` means a physical device. The report relies on the loopback mark and probably on `Kind` to decide which interfaces it lists, so a wrong default here can change what the user sees.

The existing `addr_info` check already contains the right rule: undefined is accepted, and any other value must have the expected type. I therefore apply that rule to the rest instead of inventing a second one. `ReadOptionalText` covers `link_type`, `address`, `info_kind` and `family`, while `ReadOptionalList` covers `flags` and `addr_info`. Both put the member name into the message, and for `addr_info` the resulting text is exactly the one used now.

`linkinfo` and `dynamic` are each the only optional member of their type, an object and a boolean, so they get a direct check in place. A helper for each would have a single caller and would save nothing. Another option would be one generic function that takes the expected `QJsonValue::Type`, but JSON true and false share one type while the converted results all differ. The caller would still have to convert the value, and the messages would need a table of type names.

`ReadAddress` now takes the `QJsonValue` itself rather than a converted object. That puts the object test next to the other address checks and mirrors how `ReadInterface` takes its entry. The loop in `ReadInterface` already prefixes any failure with the one-based address number, so the new causes get the right place without further work. The comment in the loop that describes non-objects being passed over becomes false, so it has to go.

Some leniency must survive. Family filters leave empty objects in `addr_info`, and for these `family` is undefined, so `ReadOptionalText` gives an empty text and the address is skipped as before. Entries of another family are skipped too, and their `local` and `dynamic` are still not examined. An interface without `linkinfo`, which is what `ip` prints without `-details`, passes an empty object on to the `info_kind` lookup and ends with an empty `Kind`.

Null needs a decision. A JSON null is not undefined, so the present `addr_info` check already rejects it, and the helpers now treat null in the other optional members in the same way. This is stricter than today, where a null `link_type` reads as empty. I do not expect `ip` to print null for these members, and a single rule is easier to explain than one that differs by member. I leave the items inside `flags` unchecked, because the kernel may know flags that `ip` can print only as a number, and the search for "LOOPBACK" simply passes over them.

The order of the checks matters a little for the message. `ifname` is still checked before the link fields, so an entry with a bad name reports the name first, as it does now. The `dynamic` check comes after the `prefixlen` check for the same reason. An entry that has both a bad link field and a bad address now reports the link field, because that is read first. `HardwareAddress` and `InterfaceType` still receive the same texts for well-formed input, so their results do not change.

A test should hold one failing document per member: `link_type`, `flags`, `address`, `linkinfo`, `info_kind`, `family` and `dynamic` with a wrong type, plus a non-object in `addr_info`. It should check the message for at least one link field and one address, so that the place is pinned down as well as the failure. One null is worth including. On the accepting side it should keep an entry with only `ifindex` and `ifname`, and one whose `addr_info` holds an empty object before a valid inet address.

@@ -3,7 +3,8 @@
  * per entry, in the given order. ReadIpAddrJson checks the document and the array, ReadInterface
  * reads each entry's link fields, and ReadAddress adds each IPv4 address from "addr_info". The
  * first bad entry or address stops the whole read, clears the list and names the one-based entry
- * and address in the error.
+ * and address in the error. An optional member that is missing reads as empty or false, but one
+ * that is present with the wrong JSON type, null included, makes its entry or address a bad one.
  */
 #include "app/network/IpAddrJson.h"
 
@@ -29,6 +30,31 @@
     return QByteArray::fromHex(Text.toLatin1().replace(':', ""));
 }
 
+// A missing member gives an empty text; a present one of another type is an error, so that a
+// damaged value is not taken for an absent one.
+bool ReadOptionalText(const QJsonObject &Object, QLatin1String Name, QString &Text, QString *Why)
+{
+    const QJsonValue Value = Object.value(Name);
+    if (!Value.isUndefined() && !Value.isString()) {
+        *Why = QStringLiteral("\"%1\" is not a text").arg(Name);
+        return false;
+    }
+    Text = Value.toString();
+    return true;
+}
+
+// The same rule for lists; the items are left to the caller.
+bool ReadOptionalList(const QJsonObject &Object, QLatin1String Name, QJsonArray &List, QString *Why)
+{
+    const QJsonValue Value = Object.value(Name);
+    if (!Value.isUndefined() && !Value.isArray()) {
+        *Why = QStringLiteral("\"%1\" is not a list").arg(Name);
+        return false;
+    }
+    List = Value.toArray();
+    return true;
+}
+
 UINT InterfaceType(const QString &LinkType, bool Loopback)
 {
     // The loopback test comes first, so a loopback entry is never typed by its link type.
@@ -41,10 +67,18 @@
     return MIB_IF_TYPE_OTHER;
 }
 
-bool ReadAddress(const QJsonObject &Info, TAdapterFacts &Adapter, QString *Why)
+bool ReadAddress(const QJsonValue &Entry, TAdapterFacts &Adapter, QString *Why)
 {
+    if (!Entry.isObject()) {
+        *Why = QStringLiteral("not an object");
+        return false;
+    }
+    const QJsonObject Info = Entry.toObject();
+    QString Family;
+    if (!ReadOptionalText(Info, QLatin1String("family"), Family, Why))
+        return false;
     // Family filters leave empty objects behind.
-    if (Info.value(QLatin1String("family")).toString() != QLatin1String("inet"))
+    if (Family != QLatin1String("inet"))
         return true;
     const QJsonValue Local = Info.value(QLatin1String("local"));
     const auto Value = ParseDottedQuad(Local.toString());
@@ -59,7 +93,12 @@
         *Why = QStringLiteral("\"prefixlen\" is not a number from 0 to 32");
         return false;
     }
-    Adapter.Addresses.append({DottedQuad(*Value), Prefix.toInt(), Info.value(QLatin1String("dynamic")).toBool()});
+    const QJsonValue Dynamic = Info.value(QLatin1String("dynamic"));
+    if (!Dynamic.isUndefined() && !Dynamic.isBool()) {
+        *Why = QStringLiteral("\"dynamic\" is not true or false");
+        return false;
+    }
+    Adapter.Addresses.append({DottedQuad(*Value), Prefix.toInt(), Dynamic.toBool()});
     return true;
 }
 
@@ -81,26 +120,32 @@
         *Why = QStringLiteral("\"ifname\" is not an interface name");
         return false;
     }
-    const QString LinkType = Link.value(QLatin1String("link_type")).toString();
+    QString LinkType;
+    QJsonArray Flags;
+    if (!ReadOptionalText(Link, QLatin1String("link_type"), LinkType, Why)
+        || !ReadOptionalList(Link, QLatin1String("flags"), Flags, Why))
+        return false;
     // Either the link type or a LOOPBACK flag marks the interface as loopback.
-    Adapter.Loopback = LinkType == QLatin1String("loopback")
-                       || Link.value(QLatin1String("flags")).toArray().contains(QLatin1String("LOOPBACK"));
+    Adapter.Loopback = LinkType == QLatin1String("loopback") || Flags.contains(QLatin1String("LOOPBACK"));
     Adapter.Type = InterfaceType(LinkType, Adapter.Loopback);
-    Adapter.HardwareAddress = HardwareAddress(Link.value(QLatin1String("address")).toString());
+    QString LinkAddress;
+    if (!ReadOptionalText(Link, QLatin1String("address"), LinkAddress, Why))
+        return false;
+    Adapter.HardwareAddress = HardwareAddress(LinkAddress);
     // Only `ip -details` prints the link info; without it every interface reads as a physical one.
-    Adapter.Kind = Link.value(QLatin1String("linkinfo")).toObject().value(QLatin1String("info_kind")).toString();
-    const QJsonValue Infos = Link.value(QLatin1String("addr_info"));
-    // A missing "addr_info" reads as an empty list; only a present non-list is an error.
-    if (!Infos.isUndefined() && !Infos.isArray()) {
-        *Why = QStringLiteral("\"addr_info\" is not a list");
+    const QJsonValue LinkInfo = Link.value(QLatin1String("linkinfo"));
+    if (!LinkInfo.isUndefined() && !LinkInfo.isObject()) {
+        *Why = QStringLiteral("\"linkinfo\" is not an object");
         return false;
     }
-    const QJsonArray Addresses = Infos.toArray();
+    if (!ReadOptionalText(LinkInfo.toObject(), QLatin1String("info_kind"), Adapter.Kind, Why))
+        return false;
+    QJsonArray Addresses;
+    if (!ReadOptionalList(Link, QLatin1String("addr_info"), Addresses, Why))
+        return false;
     for (int I = 0; I < Addresses.size(); ++I) {
         QString AddressWhy;
-        // An address entry that is not an object becomes an empty object and is passed over by the
-        // family test.
-        if (!ReadAddress(Addresses[I].toObject(), Adapter, &AddressWhy)) {
+        if (!ReadAddress(Addresses.at(I), Adapter, &AddressWhy)) {
             *Why = QStringLiteral("address %1: %2").arg(I + 1).arg(AddressWhy);
             return false;
         }
